The save tests exercise a failing write, but no failing flush or rename. Nothing shows that a save which fails at one of those steps gives the documented message and leaves the right content behind. Please cover a failed flush of the new file, a failed rename and a failed flush of the folder, each with its exact message and with what is in the folder afterwards. A test that fails with an unexpected exception must also not leave its scripted I/O object in force, because later tests would then run against a dead object.

ReplaceFile promises more than the present failure test checks. Its header says that writing, flushing or closing the new file fails with "Cannot write file %s: %s", the rename with "Cannot replace file %s: %s", and the folder's flush with "Cannot flush the folder of file %s: %s". FailedWriteLeavesTheOldContentAndNoNewFile reaches the first of these messages, and only through a write that reports ENOSPC. The other scripted test makes writes short or interrupted and expects the save to succeed.

The three steps I want to add are worth separate checks because they do not end alike. Up to and including the rename, a failure must leave the old file intact and remove the new one. After the rename the new content is already in place, so a failed folder flush has to report an error while the path holds the new bytes. An implementation that swallows that last error, or that tries to undo the save, would be wrong in a way that a failing write can never reveal.

There is also a weakness in how the two scripted tests handle their object. Both call SetFileIo with the address of a local and call SetFileIo(nullptr) some lines later. The failure test catches only EWriteError, and the stutter test catches nothing. If ReplaceFile throws some other type, the stack unwinds past the second call, and the program keeps a pointer to a destroyed object. Adding more scripted tests in that style would multiply the risk, so I settle it first.

A small scope guard, InstalledFileIo, is enough for that. Its constructor installs the object, and its destructor restores the system's own, whether the scope ends normally or through an exception. Adding a catch-all to each test would also work, but it would repeat the clean-up and hide the exception that GoogleTest should report. In the stutter test the guard is declared after stutter, so it is destroyed before stutter is.

The guard stays in force there while ReadBytes runs, where today SetFileIo(nullptr) comes first. That does no harm, because ReadBytes is one of the helpers that touch files directly and bypass the code under test. ScriptedWrites overrides nothing but Write in any case, so it has no say in a read.

The try and catch in the failure test is what each new case needs as well, so I move it into a helper, ExpectSaveFails, that takes the path, the scripted object and the full message. It follows ExpectCreateRefused: it passes only for the one exception type with exactly that text, and any other type escapes and fails the calling test. The ENOSPC test then keeps its two checks on content and names, and its message check moves to the helper with the same expected string.

For the failing steps I write a separate class instead of extending ScriptedWrites. That one is about the size and rhythm of writes, and its constructor already takes an error and a limit that mean nothing for a rename. FailingStep takes the one step to fail, sets errno to EIO for it and passes every other call on to FileIo. EIO is a plausible result for all three steps. It is also not a code that an implementation has reason to tolerate, whereas EINVAL from a folder flush might be ignored on purpose.

The one subtle point is that the new file and the folder are both flushed through Fsync. Counting calls would separate them, but it would tie the test to the order and number of flushes. I look at the descriptor with fstat instead: a directory means the folder's flush, anything else means the new file's. If fstat itself fails, the expectation marks the test as failed. Rename needs no such distinction, because it has its own method.

Take a save of kNew over kOld in which the rename returns EIO. Under the present lines no test can produce this, since ScriptedWrites passes Rename straight to the system and the save simply succeeds. With FailingStep(Step::kRename), ReplaceFile should throw EWriteError with "Cannot replace file ", the path and ": Input/output error". Afterwards the path must still read as kOld, and the folder must list just xxx.cds.

With Step::kFlushFolder the same save should end in "Cannot flush the folder of file ", the path and ": Input/output error", but now the path reads as kNew. The folder again lists a single name, because the rename has consumed the temporary file. The file flush and the rename share one test, since they differ only in the verb of the message, and the folder flush gets its own because its outcome is the opposite one.

I leave a failing close out of this. Close is called for any descriptor that the save opens, probably including the folder's, and the header does not say what a failure on those others should do. A test for it would have to guess at details of the implementation. The message text for EIO is written out as a literal, as the present test does for ENOSPC, so the new cases assume nothing new about the locale.

The comment at the head of the file also has to change. It speaks of the last two tests, of writes alone, and of an object that is taken out before the test ends, which does not hold when an unexpected exception escapes. After this it should name the flushes and the rename and say that the guard takes the object out however the test is left. No program code changes, and the new expectations rest on what the header documents, so they should hold for ReplaceFile as it stands.

@@ -2,9 +2,9 @@
  * Checks saves through core::ReplaceFile against real files in a temporary folder, a fresh one for
  * each test. Most tests put old content in place, save over it and compare the bytes, the
  * permission bits and the folder's list of names, so a stray temporary file fails them as surely
- * as wrong content. The last two tests put a scripted FileIo under the save with SetFileIo to make
- * writes fail, stop short or be interrupted. That object lives on the test's stack, so it is taken
- * out again before the test ends.
+ * as wrong content. The last tests put a scripted FileIo under the save to make a write, a flush or
+ * the rename fail, or to make writes stop short or be interrupted. That object lives on the test's
+ * stack, so InstalledFileIo takes it out again however the test is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,26 @@
     ADD_FAILURE() << "replaced " << path;
   } catch (const core::EFCreateError& e) {
     EXPECT_EQ(e.Message(), core::String("Cannot create file " + path));
+  }
+}
+
+// Keeps `io` in force while it lives. The destructor also runs when an unexpected exception leaves
+// the scope, so no later test meets an object that is gone.
+class InstalledFileIo {
+ public:
+  explicit InstalledFileIo(core::FileIo& io) { core::SetFileIo(&io); }
+  ~InstalledFileIo() { core::SetFileIo(nullptr); }
+};
+
+// Saves kNew to `path` through `io`. Passes only for EWriteError with exactly this message; another
+// exception type escapes and fails the calling test.
+void ExpectSaveFails(const std::string& path, core::FileIo& io, const std::string& message) {
+  InstalledFileIo installed(io);
+  try {
+    core::ReplaceFile(path, kNew);
+    ADD_FAILURE() << "the save went through";
+  } catch (const core::EWriteError& e) {
+    EXPECT_EQ(e.Message(), core::String(message));
   }
 }
 
@@ -160,6 +180,31 @@
   EXPECT_EQ(ReadBytes(utf8Folder + "/xxx.cds"), kNew);
 }
 
+enum class Step { kFlushFile, kRename, kFlushFolder };
+
+// Fails the given step of a save with EIO and passes every other call on to the system.
+class FailingStep : public core::FileIo {
+ public:
+  explicit FailingStep(Step step) : step_(step) {}
+  int Fsync(int fd) override {
+    // The new file and its folder are flushed by the same call; the descriptor tells which it is.
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    Step flush = S_ISDIR(st.st_mode) ? Step::kFlushFolder : Step::kFlushFile;
+    return flush == step_ ? Fail() : FileIo::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    return step_ == Step::kRename ? Fail() : FileIo::Rename(from, to);
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  Step step_;
+};
+
 // Fails every write with `error_`; or, with error 0, passes at most
 // `maxWrite` bytes per call and interrupts every other call.
 class ScriptedWrites : public core::FileIo {
@@ -186,15 +231,33 @@
   std::string path = folder / "xxx.cds";
   WriteBytes(path, kOld);
   ScriptedWrites full(ENOSPC, 0);
-  core::SetFileIo(&full);
-  try {
-    core::ReplaceFile(path, kNew);
-    ADD_FAILURE() << "the save went through";
-  } catch (const core::EWriteError& e) {
-    EXPECT_EQ(e.Message(), core::String("Cannot write file " + path + ": No space left on device"));
-  }
-  core::SetFileIo(nullptr);
+  ExpectSaveFails(path, full, "Cannot write file " + path + ": No space left on device");
   EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"xxx.cds"});
+}
+
+TEST(ReplaceFileTest, FailedFileFlushOrRenameLeavesTheOldContentAndNoNewFile) {
+  TempFolder folder;
+  std::string path = folder / "xxx.cds";
+  WriteBytes(path, kOld);
+  for (Step step : {Step::kFlushFile, Step::kRename}) {
+    std::string verb = step == Step::kRename ? "replace" : "write";
+    SCOPED_TRACE(verb);
+    FailingStep io(step);
+    ExpectSaveFails(path, io, "Cannot " + verb + " file " + path + ": Input/output error");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"xxx.cds"});
+  }
+}
+
+TEST(ReplaceFileTest, FailedFolderFlushIsReportedWithTheNewContentInPlace) {
+  TempFolder folder;
+  std::string path = folder / "xxx.cds";
+  WriteBytes(path, kOld);
+  FailingStep io(Step::kFlushFolder);
+  ExpectSaveFails(path, io, "Cannot flush the folder of file " + path + ": Input/output error");
+  // The rename has been done by then, so the old content is not brought back.
+  EXPECT_EQ(ReadBytes(path), kNew);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"xxx.cds"});
 }
 
@@ -205,9 +268,8 @@
   // last one of 17, with an interruption between each two.
   core::Bytes bytes = testing_support::RandomBytes(10007, 5);
   ScriptedWrites stutter(0, 333);
-  core::SetFileIo(&stutter);
+  InstalledFileIo installed(stutter);
   core::ReplaceFile(path, bytes);
-  core::SetFileIo(nullptr);
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
